The overlay frame test only checks which side of the marked rectangle's edge the frame lies on, and only at 96 dpi. A frame that is too thin or stops short of an edge could still pass. The test should pin down the frame's thickness and extent for a drawn region and a clicked window, at 96 and 192 dpi.

The frame test asks two things of the four rectangles that `Frame` returns. With `marks.drawn` true, none may overlap the marked rectangle, and with it false, each must lie within it. Both are statements about where the frame must not be. Neither says that there is a frame at all, how wide it is or how far it reaches. The layout is also built only for 96 dpi, although `RegionOverlayLayout` takes its sizes at 96 dots per inch and scales them.

Take the marked rectangle {10, 10, 100, 50} with `drawn` true. If `Frame` returned four empty rectangles, or four slivers far from the region, `Overlap` would be false for each and the loop would pass. With the new checks, the rectangle around the four sides must be {9, 9, 102, 52} and each side must be 1 pixel thick at 96 dpi. At 192 dpi the expected values are {8, 8, 104, 54} and 2 pixels. For the window, the rectangle around the sides must equal the marked one at both scales, with sides 2 and 4 pixels thick.

I put the two measurements in a helper, `ExpectFrame`, because the same question comes up four times. It compares the shorter dimension of each side with the width, and joins the sides with `Union`, which counts an empty rectangle as nothing. Comparing against four exact rectangles would be stricter, but it would also fix which side owns the corner pixels and in what order the sides come. The header promises neither, so a harmless rearrangement would break the test. The price is that the helper does not check the length of each individual side.

The existing loops stay, because the surrounding rectangle alone does not show that a drawn region's own pixels remain uncovered. I write the expected values as literals rather than computing them through `Scaled`, so that a scaling mistake cannot cancel itself out. The widths of 1 and 2 come from the private constants `kFrame` and `kWindowFrame`, so a deliberate change to either has to be repeated here. The helper takes a `std::array`, hence the `<array>` include. A failure message describes the offending rectangle, since the reported line lies in the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +30,16 @@
 std::string Describe(const Rect& r) {
     return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.width) + ", " +
            std::to_string(r.height) + "}";
+}
+
+// The sides of a frame are each `width` thick and together reach exactly to the edges of `outline`.
+void ExpectFrame(const std::array<Rect, 4>& sides, const Rect& outline, int width) {
+    Rect around;
+    for (const Rect& side : sides) {
+        EXPECT_EQ(std::min(side.width, side.height), width) << Describe(side);
+        around = Union(around, side);
+    }
+    EXPECT_EQ(around, outline) << Describe(around) << " instead of " << Describe(outline);
 }
 
 // Near each corner of every monitor of both layouts, at two scales, the size label and the
@@ -105,12 +116,18 @@
 // maximised window's frame stays on its monitor.
 TEST(RegionOverlayLayout, TheFrameLiesOutsideARegionAndInsideAWindow) {
     const RegionOverlayLayout layout({-1280, -256, 2304, 1024}, 96);
+    const RegionOverlayLayout doubled({-1280, -256, 2304, 1024}, 192);
     OverlayMarks marks;
     marks.marked = Rect{10, 10, 100, 50};
     marks.drawn = true;
     for (const Rect& side : layout.Frame(marks)) EXPECT_FALSE(Overlap(side, *marks.marked));
+    ExpectFrame(layout.Frame(marks), {9, 9, 102, 52}, 1);
+    ExpectFrame(doubled.Frame(marks), {8, 8, 104, 54}, 2);
     marks.drawn = false;
     for (const Rect& side : layout.Frame(marks)) EXPECT_TRUE(Within(side, *marks.marked));
+    // Flush with the window's edges at either scale: a wider frame grows inwards.
+    ExpectFrame(layout.Frame(marks), *marks.marked, 2);
+    ExpectFrame(doubled.Frame(marks), *marks.marked, 4);
     EXPECT_EQ(layout.ToOverlay(Point{-1280, -256}), (Point{0, 0}));
 }
 
